When DecodeHeader refuses a packet because of its type, its data representation label or an oversized body, it returns a status but nothing about the call. The server builds its reject from that header, so the reject carries no usable call id, interface or operation, and the peer cannot tell which call was refused. If length, magic and version are right, a refused header should still give the caller the interface, object, interface version, opnum and call id, and the label when it is a known one. Status values must stay as they are, and rejects must remain decodable.

DecodeHeader treats all failures alike. Whether the packet is four bytes of noise or a well-formed request whose body is one byte over the limit, it returns a status and leaves *out as the caller passed it. The comment above the function states this as the rule. For noise that is the only sensible answer. For a well-formed header it throws away information that the function has already read or could read safely.

The loss matters because of what the server does next. rpc_server.cpp calls DecodeHeader into h and also builds kReject replies with StatusPacket from an h and a status st. StatusPacket starts from a copy of the header it is given, and by its own comment it keeps the interface, object, version, opnum, call id and drep. If h was fresh before a failed decode, those fields are the defaults of Header, which are all zero. The peer then receives a reject for call 0, and a client that compares call ids probably cannot match it to the request it sent.

Take a request with version 1, opnum 3, call_id 7, drep 0x0001 and body_len 0x04000001, which is one byte above rpc__max_body. The present lines read every field into the local h, compare body_len with the limit and return ynw_s_too_big before the assignment to *out. A caller that passed a fresh Header still has call_id 0, opnum 0 and drep 0. With the new lines the status is the same ynw_s_too_big, but *out holds call_id 7, opnum 3 and drep 0x0001, so a reject built from it names the right call.

The second case is a type that this version does not know. With type 1 and call_id 9, the present code returns ynw_s_protocol_error before it has even declared the local Header, so call_id 9 is never read. The new code reads the fields first and judges them afterwards. It returns the same ynw_s_protocol_error, and *out carries call_id 9.

The question is when the bytes at offset 48 can be trusted to be a call id. My answer is that length, magic and version decide this together. If the packet is shorter than kHeaderSize, the bytes may not exist. If the magic is wrong, the sender is not speaking this format. If the version differs, the fields may sit at other offsets. I put these three checks into HasOurLayout, and when it says no, *out stays untouched exactly as now. Guessing at a call id from a foreign version would be worse than sending none.

Once the layout is recognised, an unknown type, an unknown label or a large body_len says nothing against the other fields. They sit at fixed offsets, and reading them is safe because n has already been compared with kHeaderSize. So DecodeHeader can fill its local Header completely and then ask CheckFields for the verdict. CheckFields tests the type, then the drep, then the body limit, which is the present order. A header with both a bad type and an oversized body therefore still gives ynw_s_protocol_error and not ynw_s_too_big.

I do not want to hand the refused header over whole, although that would be the shortest change. A caller would then hold a body_len that has just failed the limit, or a type that no code handles. CallIdentity copies only what names the call: if_id, object, if_vers, opnum and call_id. The type, body_len and status keep the defaults of Header, so type is kRequest and the other two are 0. The return value remains the only sign that the header was refused, and callers already have to look at it.

The drep needs its own rule. StatusPacket copies it into the reply, and DecodeHeader on the other side refuses a label whose integer part is above 1 or whose character part is above 0x10. If a request arrives with drep 0x0002 and the reject echoed that value, the peer would refuse the reject as well, and the status would be lost. CallIdentity therefore keeps the drep only when KnownDrep accepts it and otherwise leaves it 0. A reply that carries no body loses nothing by that, since the label governs only the body.

KnownDrep now serves both the check and CallIdentity, so the two cannot drift apart. It uses ynw_drep_int and ynw_drep_char with the named constants from ndr.h instead of the bare masks 0xF, 0xF0 and the literal 0x10. The comparison is the same: 0x0011 passes, while 0x0002 and 0x0020 are refused. The floating point part in bits 8 to 15 is not checked today, and I leave it so, because refusing it would turn away packets that are accepted now.

An alternative would be to leave DecodeHeader alone and let the server read the call id from the raw bytes when decoding fails. That would copy the offsets into a second file and repeat the question of when they can be trusted. Another would be a separate status for each kind of refusal. This would say more about the reason, but it would still not say which call is meant, and callers would meet values they do not know today. Keeping the three results and filling *out solves the actual problem in the place that knows the layout.

The visible difference for callers is that *out can now change although the return value is not ynw_s_ok. Code that relies on its Header surviving every failed decode would notice. The declaration in packet.h promises only the status values, and the client decodes into rep and takes the status in st, so I expect no trouble there. It is still worth checking that the client looks at st before it uses rep. For an accepted header nothing changes, because *out receives the same complete Header.

Several comments need care. The one above DecodeHeader claims that *out is untouched on any failure, which becomes false, so it now describes the two stages. The comment at EncodeHeader lists the offsets, and I add there that moving a field needs a new kVersion, since a refused header is now read by those offsets too. The comment at StatusPacket should say that its request may be the remainder of a refused header, because that explains why the drep it copies is safe to send.

A test should encode a header with distinct values in every identifying field and then spoil one thing at a time. For type 1, drep 0x0002 and body_len 0x04000001, it should pin the status, the surviving call_id, opnum and UUIDs, and the zero body_len. The drep case should also build a kReject from the result and check that DecodeHeader returns 0 for it. For a short packet, a wrong magic byte and version 2, the test should fill the Header with a marker beforehand and check that the marker is still there. A body_len of exactly 0x04000000 must still be accepted.

@@ -12,6 +12,12 @@
 
 // Every packet starts with these four bytes; DecodeHeader refuses any other start.
 constexpr uint8_t kMagic[4] = {'Y', 'N', 'W', 'P'};
+
+// True when the n bytes at p start with a header of this version. Only then do the offsets listed
+// at EncodeHeader apply; in any other packet even the call id is unknown.
+bool HasOurLayout(const uint8_t* p, size_t n) {
+  return n >= kHeaderSize && memcmp(p, kMagic, 4) == 0 && p[4] == kVersion;
+}
 
 // Put16 and Put32 write the least significant byte first whatever the host order, so header fields
 // are always little-endian and the drep label governs only the body. Example: Put32 of 0x01020304
@@ -47,11 +53,54 @@
   return u;
 }
 
+bool KnownType(uint8_t type) {
+  switch (type) {
+    case kRequest:
+    case kResponse:
+    case kFault:
+    case kReject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the two byte orders and the two character sets exist. The floating point part is not
+// checked here.
+bool KnownDrep(uint32_t drep) {
+  return ynw_drep_int(drep) <= ynw_drep_int_little && ynw_drep_char(drep) <= ynw_drep_char_ebcdic;
+}
+
+// The status for a header whose layout is ours: ynw_s_ok, or why its packet is refused.
+uint32_t CheckFields(const Header& h) {
+  if (!KnownType(h.type)) return ynw_s_protocol_error;
+  if (!KnownDrep(h.drep)) return ynw_s_protocol_error;
+  // A body_len such as 0xFFFFFFF0 exceeds the limit and gives too_big rather than a protocol
+  // error.
+  if (h.body_len > rpc__max_body) return ynw_s_too_big;
+  return ynw_s_ok;
+}
+
+// The part of a refused header that names the call. Type, body_len and status keep their defaults,
+// so nobody acts on a value that was just refused. An unknown drep becomes 0, because a reply that
+// echoed it would be refused in turn.
+Header CallIdentity(const Header& h) {
+  Header id;
+  if (KnownDrep(h.drep)) id.drep = h.drep;
+  id.if_id = h.if_id;
+  id.object = h.object;
+  id.if_vers = h.if_vers;
+  id.opnum = h.opnum;
+  id.call_id = h.call_id;
+  return id;
+}
+
 }  // namespace
 
 // Fields sit at fixed offsets: magic 0, version 4, type 5, drep 6-7 (low 16 bits only), if_id 8,
 // object 24, if_vers 40, opnum 44, call_id 48, body_len 52 and status 56. The memset leaves bytes
-// 46-47 and any bytes past 60 as zero.
+// 46-47 and any bytes past 60 as zero. Moving a field needs a new kVersion: DecodeHeader trusts
+// these offsets once magic and version match, even in a header that it then refuses.
 void EncodeHeader(const Header& h, uint8_t* out) {
   memset(out, 0, kHeaderSize);
   memcpy(out, kMagic, 4);
@@ -68,18 +117,15 @@
   Put32(out + 56, h.status);
 }
 
-// Checks length, magic, version, type, the drep's integer and character parts, and the body limit,
-// and leaves *out untouched on any failure. n is only compared with the header size; body_len is
-// checked against rpc__max_body, not against n.
+// Checks length, magic and version first, and leaves *out untouched when one of them is wrong.
+// Past that point *out is always filled: with the whole header when CheckFields accepts it,
+// otherwise with its CallIdentity, so that a reject can name the call it refuses. n is only
+// compared with the header size; body_len is checked against rpc__max_body, not against n.
 uint32_t DecodeHeader(const uint8_t* p, size_t n, Header* out) {
-  if (n < kHeaderSize || memcmp(p, kMagic, 4) != 0 || p[4] != kVersion) return ynw_s_protocol_error;
-  uint8_t type = p[5];
-  if (type != kRequest && type != kResponse && type != kFault && type != kReject) return ynw_s_protocol_error;
+  if (!HasOurLayout(p, n)) return ynw_s_protocol_error;
   Header h;
-  h.type = type;
+  h.type = p[5];
   h.drep = static_cast<uint32_t>(p[6]) | static_cast<uint32_t>(p[7]) << 8;
-  // Only the two byte orders and the two character sets exist.
-  if (ynw_drep_int_little < (h.drep & 0xF) || 0x10 < (h.drep & 0xF0)) return ynw_s_protocol_error;
   h.if_id = GetUuid(p + 8);
   h.object = GetUuid(p + 24);
   h.if_vers = Get32(p + 40);
@@ -87,15 +133,14 @@
   h.call_id = Get32(p + 48);
   h.body_len = Get32(p + 52);
   h.status = Get32(p + 56);
-  // A body_len such as 0xFFFFFFF0 exceeds the limit and gives too_big rather than a protocol
-  // error.
-  if (h.body_len > rpc__max_body) return ynw_s_too_big;
-  *out = h;
-  return ynw_s_ok;
+  uint32_t st = CheckFields(h);
+  *out = st == ynw_s_ok ? h : CallIdentity(h);
+  return st;
 }
 
 // Builds a header-only reply that keeps the request's interface, object, version, opnum, call id
-// and drep, and carries only the new type and status.
+// and drep, and carries only the new type and status. req may be what DecodeHeader gave for a
+// refused header: its drep is then a known one or 0, so the peer can decode the reply.
 void StatusPacket(const Header& req, uint8_t type, uint32_t status, std::vector<uint8_t>* out) {
   Header h = req;
   h.type = type;
